Keys on the emoji panel give no sign that a finger is on them. An emoji key, the delete key and the send button look the same pressed as at rest, so on a dense grid without spacing you cannot tell which key you are about to trigger until its effect arrives.

Each of them should darken while it is held. It should go back to its normal look when the finger lifts, slides off the key or has its touch cancelled, and darken again if the finger slides back on. The resting look, the layout and what a tap does must stay as they are.

`loadFacialView` builds three sorts of button: the delete key, the send button and one button per face. Each gets one background colour when it is made, which is `Color::clear()` for the delete and emoji keys and `rgb(10, 82, 104)` for the send button. Each registers one action, for `ControlEventTouchUpInside`. Nothing in the setup reacts to the finger going down.

The platform does not fill that gap. These are custom buttons, which draw what they are given, and a state without a value of its own shows the normal state's. The control does become highlighted on touch down, but no title, image or background is set here for the highlighted state, so the highlight has nothing to show. Because the cells are `kw` by `kh` and touch one another, a user who lands near a border learns which key was hit only from the result.

There are two ways to add the feedback. One is a background image for `ControlStateHighlighted`, made with `Image::solid`. It follows the state by itself, but an image fills the whole rectangle of the button. Rounding it would mean clipping the button to its bounds, and that could also cut the edges of a 29-point emoji in a small cell, even at rest. The other way is to change the background colour from control events. A view's background colour is already rounded by its corner radius, without any clipping, so I take that one.

The price of using events is that I have to name the right ones. A press begins with `ControlEventTouchDown`, and a second quick tap is announced as `ControlEventTouchDownRepeat`, so I listen for both; otherwise fast double taps on the delete key might flash only once. A finger that returns to the key sends `ControlEventTouchDragEnter`. The press ends with `ControlEventTouchDragExit`, `ControlEventTouchUpInside`, `ControlEventTouchUpOutside` or `ControlEventTouchCancel`. The last of these matters when a gesture recognizer takes the touch, since a key would otherwise stay dark. Some of them can follow one another, such as an exit and then a lift outside, but setting the resting colour twice is harmless.

I put this in one helper, `colorWhilePressed`, which takes the control, its resting colour and its pressed colour. It sets the resting colour at once, so it replaces the present `setBackgroundColor` calls and a button cannot be given one resting colour at the start and another after a press. The two actions capture only a colour by value and work on the `sender` they are handed. They hold neither the grid nor the button, so they add no ownership cycle.

The delete key and the emoji keys should look alike when pressed, and today each repeats the same clear background and its own `setTag` call. A second helper, `makeKey`, takes the frame and the tag and returns a button with the corner radius, the tag and the pressed colour in place. The delete key still passes `deleteKeyTag` and the emoji keys still pass `int(index)`, so `selected` receives the same tags as before. The image, the font, the title and the tap actions stay in `loadFacialView`, where the two sorts of key differ.

For the colours, I use black at alpha 0.12 for the keys rather than a fixed grey. The grid may lie on any background, and a translucent black darkens whatever is there. The send button has a colour of its own, so it gets a darker opaque shade, `rgb(7, 57, 73)`, which is about 70 percent of each channel. It keeps its square corners, because rounding it would change how it looks at rest. A corner radius of 6 on the other keys is invisible at rest, since their background is clear.

Take an emoji key in a grid 310 points wide and 190 high, so that `kw` is 38.75 and `kh` is 38. At present its background has alpha 0 before the touch, during it and after it. With the new code it has alpha 0 at rest, alpha 0.12 from the touch down, and alpha 0 again once the finger lifts or leaves the cell. Its frame is the same 38.75 by 38 throughout.

For the send button, the present background is `rgb(10, 82, 104)` the whole time. With the new code it is `rgb(7, 57, 73)` while held and returns to `rgb(10, 82, 104)` on release. If the finger slides off, the button returns to its resting colour at that moment, and lifting outside still sends nothing, because `sendAction` stays bound to `ControlEventTouchUpInside` alone.

The release action is registered before the tap action on each button. Actions probably run in the order they were added, in which case the key is already back at rest when the delegate is called. Nothing depends on that order, though: the tap handlers do not read the background, and the release action does not touch the text. One thing still to check is whether a touch is cancelled when the panel is taken off the screen in the middle of a press; if it is not, the colour would last until that key is next released.

A test should take an emoji key, the delete key and the send button, and check the background colour at rest, after a touch down, after dragging out, after dragging back in, and after a lift and a cancel. It should also check that a touch up inside still delivers exactly one call to the delegate, and that a press which ends outside delivers none. Checking that the keys' tags and frames are unchanged would cover the move into `makeKey`.

@@ -2,8 +2,9 @@
  * Lays out the emoji grid and passes its taps through two delegates, from grid to panel and from
  * panel to input bar. Each emoji key carries its index in the face list as its tag, and the tap
  * handler turns the tag back into the character. Both links are weak, so a tap after the receiver
- * has gone is dropped. The panel has to come from initWithFrame, which creates the grid that its
- * other methods use.
+ * has gone is dropped. The keys and the send button darken while a finger holds them; their colour
+ * follows the control events of the touch, apart from the tap itself. The panel has to come from
+ * initWithFrame, which creates the grid that its other methods use.
  */
 #include "chat/DXFaceView.h"
 
@@ -19,15 +20,51 @@
 
 using platform::Rect;
 
+namespace {
+
+// Black at a low alpha rather than a fixed grey, so that it darkens whatever lies behind the grid.
+constexpr platform::Color pressedKeyColor{0, 0, 0, 0.12};
+// Rounds the pressed colour only: at rest a key's background is clear.
+constexpr double keyCornerRadius = 6;
+
+// The send button at rest, and a darker shade of the same colour while it is pressed.
+const platform::Color sendColor = platform::Color::rgb(10, 82, 104);
+const platform::Color pressedSendColor = platform::Color::rgb(7, 57, 73);
+
+// The finger comes onto the control. The second of two quick taps is a TouchDownRepeat.
+constexpr unsigned pressEvents = platform::ControlEventTouchDown | platform::ControlEventTouchDownRepeat |
+                                 platform::ControlEventTouchDragEnter;
+// The finger leaves the control, lifts, or loses the touch to a gesture recognizer.
+constexpr unsigned releaseEvents = platform::ControlEventTouchDragExit | platform::ControlEventTouchUpInside |
+                                   platform::ControlEventTouchUpOutside | platform::ControlEventTouchCancel;
+
+// Gives the control its resting background, and the pressed one for as long as a finger is on it.
+void colorWhilePressed(platform::Control& control, platform::Color resting, platform::Color pressed) {
+    control.setBackgroundColor(resting);
+    control.addTarget(pressEvents,
+                      [pressed](platform::Control& sender) { sender.setBackgroundColor(pressed); });
+    control.addTarget(releaseEvents,
+                      [resting](platform::Control& sender) { sender.setBackgroundColor(resting); });
+}
+
+// A key of the grid, still without its face or image and its tap action.
+std::shared_ptr<platform::Button> makeKey(const Rect& frame, int tag) {
+    auto key = platform::View::make<platform::Button>(frame);
+    key->setCornerRadius(keyCornerRadius);
+    key->setTag(tag);
+    colorWhilePressed(*key, platform::Color::clear(), pressedKeyColor);
+    return key;
+}
+
+}  // namespace
+
 FacialView::FacialView(const Rect& frame) : View(frame), faces_(Emoji::allEmoji()) {}
 
 void FacialView::loadFacialView(int, platform::Size) {
     const double kw = frame().width() / columns, kh = frame().height() / rows;
 
-    auto deleteKey = View::make<platform::Button>(Rect(7 * kw, 4 * kh, kw, kh));
-    deleteKey->setBackgroundColor(platform::Color::clear());
+    auto deleteKey = makeKey(Rect(7 * kw, 4 * kh, kw, kh), deleteKeyTag);
     deleteKey->setImage(platform::Image::named("faceDelete"));
-    deleteKey->setTag(deleteKeyTag);
     deleteKey->addTarget(platform::ControlEventTouchUpInside,
                          [this](platform::Control& sender) { selected(static_cast<platform::Button&>(sender)); });
     addSubview(deleteKey);
@@ -35,7 +72,7 @@
     // Ends at 7 * kw, where the delete key begins, and reaches 10 points into column 5.
     auto send = View::make<platform::Button>(Rect(6 * kw - 10, 4 * kh + 5, kw + 10, kh - 10));
     send->setTitle("发送");
-    send->setBackgroundColor(platform::Color::rgb(10, 82, 104));
+    colorWhilePressed(*send, sendColor, pressedSendColor);
     send->addTarget(platform::ControlEventTouchUpInside, [this](platform::Control&) { sendAction(); });
     addSubview(send);
 
@@ -45,11 +82,9 @@
             // With 35 faces the last one, index 34, sits in row 4, column 2, clear of the send
             // button. Faces past index 39 would get no key.
             if (index >= faces_.size()) break;
-            auto key = View::make<platform::Button>(Rect(c * kw, r * kh, kw, kh));
-            key->setBackgroundColor(platform::Color::clear());
+            auto key = makeKey(Rect(c * kw, r * kh, kw, kh), int(index));
             key->titleLabel().setFont(platform::Font::system(29));
             key->setTitle(faces_[index]);
-            key->setTag(int(index));
             key->addTarget(platform::ControlEventTouchUpInside,
                            [this](platform::Control& sender) { selected(static_cast<platform::Button&>(sender)); });
             addSubview(key);
